FindNearestNode can return null for a position a little outside the grid even though the net has nodes. This happens when the nodes all lie toward the far side, while a position farther out still gets a node. A position just outside the grid should also get a node whenever the net's node list is not empty, because callers use the answer to bring stray positions back onto the surface. Results for positions inside the grid must stay as they are.

FindNearestNode treats a position outside the grid in one of two ways. Far outside, it scans the node list; the comment there says that with 400 nodes this starts at 20 cells out. Closer in, it walks square rings around the position's cell, and the number of rings is std::max(m_RowMax, m_ColMax). That limit is only right for a cell inside the grid, where no other cell is farther away than the larger of the two highest indices. From outside, the far edge is farther away by the cells between the position and the grid, so the walk can stop before it has covered the grid.

Take a net of 100 rows and 100 columns, so both m_RowMax and m_ColMax are 99, with its 400 nodes filling only columns 96 to 99. A position in row 50 and column -19 is 19 cells out, so the list is not scanned. The present limit of 99 rings reaches column 80 at most, and the result is null. One column farther out, at column -20, the scan takes over and finds a node. So moving away from the grid turns a failure into a success, which cannot be intended.

The fix is to add the distance outside the grid to the limit, separately for each axis. rowsOut and columnsOut already hold these distances, but only inside the branch for outside positions, so I move them ahead of it. The limit becomes the larger of m_RowMax + rowsOut and m_ColMax + columnsOut. In the example that is 99 and 118, so the walk may go to ring 118, and it meets a node of column 96 in ring 115. The formula also holds past the high edge: a row k beyond m_RowMax is m_RowMax + k away from row 0.

I considered scanning the node list whenever the position is outside. That would return a node too, but it would also change answers that the rings give today, because the rings take the first node met rather than the exact nearest one. Extending the limit leaves every successful walk alone, since the rings are visited in the same order and the extra ones only run where the result was null. For a position inside the grid both distances are zero, so the limit is the same as before. The sum stays in long long until the end, and the narrowing to int is safe because positions very far out go to the list scan and do not reach the rings.

A test should build a net with nodes only near the far edge, gather the node list, and ask for a position just inside the range where rings are used. It should expect a node there, and also one cell farther out, where the scan answers. The same check from beyond the last row or column would cover the other sign. WalkSurface calls FindNearestNode with a position it is given and probably already copes with null, so I expect no change there.

@@ -486,11 +486,12 @@
 {
     const int r = RowOf(position.y);
     const int c = ColumnOf(position.x);
+    // Counts how many cells the position lies outside the grid along each axis, which is zero for
+    // an axis it is within. The wide type matters because indices can reach a billion, and the
+    // square taken below would overflow an int.
+    const long long rowsOut = r < 0 ? -static_cast<long long>(r) : std::max(r - m_RowMax, 0);
+    const long long columnsOut = c < 0 ? -static_cast<long long>(c) : std::max(c - m_ColMax, 0);
     if (r < 0 || r >= m_RowMax || c < 0 || c >= m_ColMax) {
-        // Counts how many cells the position lies outside the grid. The wide type matters because
-        // indices can reach a billion, and the square taken below would overflow an int.
-        const long long rowsOut = r < 0 ? -static_cast<long long>(r) : std::max(r - m_RowMax, 0);
-        const long long columnsOut = c < 0 ? -static_cast<long long>(c) : std::max(c - m_ColMax, 0);
         const long long out = std::max(rowsOut, columnsOut);
         // Far outside, walking rings would look at more cells than there are nodes, so the node
         // list is scanned instead. With 400 nodes that starts at 20 cells out.
@@ -511,8 +512,14 @@
     // three corners.
     if (NetNode* pNode = GetNode(r, c))
         return pNode;
-    // Square rings around the cell, each two cells wider on every side.
-    const int rings = std::max(m_RowMax, m_ColMax);
+    // Square rings around the cell, each one cell wider on every side than the one before. They
+    // have to reach the far edge of the grid, which from outside is farther away by the cells
+    // between the position and the grid: with 100 columns and a position 19 columns to the left,
+    // the last column lies in ring 118.
+    const long long rowReach = m_RowMax + rowsOut;
+    const long long columnReach = m_ColMax + columnsOut;
+    // Fits an int, because positions very far out were answered by the list scan above.
+    const int rings = static_cast<int>(std::max(rowReach, columnReach));
     // The search ends at the first node met, so a smaller ring wins over a larger one, and within
     // a ring the walking order decides rather than the exact distance.
     for (int ring = 1; ring <= rings; ++ring) {
